The `--trace` output gives a misleading picture of signals. It reports a signal as queued even when the number is dropped because the process has no handler or its queue is full. It says nothing when a queued signal cannot be delivered, when F$SigMask changes the mask, or when F$RTE returns. Make the trace tell what becomes of a signal: queued or dropped and why, delivered and from where, mask changes, and the return. With `--trace3`, also report why a waiting signal is held back at a delivery attempt. Guest-visible behaviour must stay the same.

The starting point is `os9_queue_signal`. It sets `wake_pending`, then stores the number only if `signal_handler` is non-zero and `queued_count` is below `SIGNAL_QUEUE_MAX`. The trace line after that is unconditional, so it prints "signal %u queued for pid %d" whether or not the number was stored. Someone debugging a game that misses a signal reads that line, believes the signal is waiting, and looks for the fault in the wrong place.

The second gap is in delivery. `os9_deliver_signal` returns false without a word when `os9_signal_deliverable` says no, and that single boolean covers several different situations: nothing queued, a raised mask, no handler, a driver-extension call in progress, or a blocked process. Only the first is uninteresting. In the other cases a signal is waiting and something specific holds it, and the trace should name that thing.

A delivery raises `signal_mask`, and F$SigMask and F$RTE are the calls here that move it afterwards, yet neither traces anything. A mask raised once too often therefore looks the same as a signal that was never sent. Both calls need a line if the trace is to let a reader follow a signal from sending to return.

For the queue I decide the fate of the number first and keep the reason in a local string. No handler gives "no handler", a full queue gives "queue full", and otherwise the number is stored. Those are exactly the complements of the two present conditions, so the same numbers are stored as before. `wake_pending` is still set ahead of that decision, because a dropped number must still end a wait. The successful line keeps its present wording and gains the queue length.

For delivery I want the reason and the yes-or-no answer to come from one place. If I wrote a second list of conditions just for the trace, it could drift away from the list that decides. So a small file-local function returns the obstacle as text, or null when there is none, and `os9_signal_deliverable` becomes a current process, a non-empty queue and no obstacle. The tests inside are the same four as today. Their order changes slightly, with the handler checked before the mask, but they only read state, so the result of the conjunction is unchanged.

When more than one obstacle applies, only the first is named. A process with neither a handler nor a zero mask is reported as "no handler", which is the more fundamental problem, and the line prints the mask value as well. An empty queue or a missing current process stays silent, since there is no signal to explain.

The level of the held line matters. The scheduler attempts a delivery at slice ends, so a signal masked for a long time would produce a line at each attempt. At `LOG_TRACE` that would bury the events that really change something, so I put it at `LOG_TRACE_DETAIL`, which is what `--trace3` selects. Everything else stays at `LOG_TRACE`. `log_print` does not filter by level itself, so every new line tests `g_log_level` first, as the present ones do.

Take process 1 with no handler, being sent signal 256. Today the queue stays empty and the trace reads "signal 256 queued for pid 1". Afterwards the queue is still empty and `wake_pending` is still 1, but the trace reads "signal 256 for pid 1 dropped: no handler". With a handler installed and 64 numbers already queued, the 65th is dropped in both versions, and the new line gives "queue full" as the reason.

Now take the same process with a handler at 0x140200, signal 256 queued and the mask at 1. A delivery attempt returns false in both versions, but at level 3 it now prints "signal 256 held for pid 1: masked (mask 1, 1 queued)". If F$SigMask then gets 0 in D1, the trace shows the mask going from 1 to 0. A delivery that interrupts 0x100040 still begins "deliver signal 256 -> 140200" and adds the pid, the interrupted address, the number of contexts and what is still queued. F$SigMask prints only when the value really changes, so lowering a mask that is already 0 adds no noise. The F$RTE line comes after the mask is lowered, so it shows the state the program continues with.

Tests should pin down the behaviour that must not move. Sending without a handler leaves the queue empty and sets `wake_pending`, a 65th signal leaves the count at 64, and each of the four obstacles alone makes both `os9_signal_deliverable` and `os9_deliver_signal` return false while the signal stays queued. Running the same cases with `g_log_level` at 3 is worthwhile, because the trace must not alter registers, mask or queue.

@@ -13,24 +13,55 @@
 // Queuing and delivery
 // ---------------------------------------------------------------------------
 
+// The trace follows a signal from sending to return: --trace shows it queued
+// or dropped, its delivery, the changes F$SigMask makes to the mask, and
+// F$RTE; --trace3 adds a line for every delivery attempt that leaves a queued
+// signal waiting, with the reason.
+
 void os9_queue_signal(u32 pid, u32 signal) {
     Os9Process* p = os9_process_by_pid(pid);
     if (!p || p->exited) return;
     // The wake-up counts even when the number itself is dropped.
     p->wake_pending = 1;
-    if (p->signal_handler != 0 && p->queued_count < SIGNAL_QUEUE_MAX) p->signal_queue[p->queued_count++] = signal;
-    if (g_log_level >= LOG_TRACE) log_print(LOG_TRACE, "signal %u queued for pid %d", signal, static_cast<int>(pid));
+    const char* dropped = nullptr;
+    if (p->signal_handler == 0)
+        dropped = "no handler";
+    else if (p->queued_count >= SIGNAL_QUEUE_MAX)
+        dropped = "queue full";
+    else
+        p->signal_queue[p->queued_count++] = signal;
+
+    if (g_log_level < LOG_TRACE) return;
+    if (dropped)
+        log_print(LOG_TRACE, "signal %u for pid %u dropped: %s", signal, pid, dropped);
+    else
+        log_print(LOG_TRACE, "signal %u queued for pid %u (%u queued)", signal, pid, p->queued_count);
+}
+
+// What keeps a queued signal of the current process `p` from being delivered
+// now, worded for the trace; null when nothing does.
+static const char* signal_held_by(const Os9Process* p) {
+    if (p->signal_handler == 0) return "no handler";
+    if (p->signal_mask != 0) return "masked";
+    if (ext_in_call()) return "driver-extension call running";
+    if (g_cpu.pc == PC_BLOCKED) return "process blocked";
+    return nullptr;
 }
 
 bool os9_signal_deliverable() {
     const Os9Process* p = os9_current_process();
-    return p && p->queued_count > 0 && p->signal_mask == 0 && p->signal_handler != 0 && !ext_in_call() &&
-           g_cpu.pc != PC_BLOCKED;
+    return p && p->queued_count > 0 && !signal_held_by(p);
 }
 
 bool os9_deliver_signal() {
-    if (!os9_signal_deliverable()) return false;
     Os9Process* p = os9_current_process();
+    if (!p || p->queued_count == 0) return false;
+    if (const char* held_by = signal_held_by(p)) {
+        if (g_log_level >= LOG_TRACE_DETAIL)
+            log_print(LOG_TRACE_DETAIL, "signal %u held for pid %u: %s (mask %u, %u queued)", p->signal_queue[0],
+                      p->pid, held_by, p->signal_mask, p->queued_count);
+        return false;
+    }
 
     const u32 signal = p->signal_queue[0];
     for (u32 i = 1; i < p->queued_count; i++) p->signal_queue[i - 1] = p->signal_queue[i];
@@ -55,7 +86,9 @@
     g_cpu.a[7] -= SIGNAL_STACK_GAP;
     g_cpu.pc = p->signal_handler;
     p->signal_mask++;
-    if (g_log_level >= LOG_TRACE) log_print(LOG_TRACE, "deliver signal %u -> %06x", signal, p->signal_handler);
+    if (g_log_level >= LOG_TRACE)
+        log_print(LOG_TRACE, "deliver signal %u -> %06x (pid %u, from %06x, %u contexts, %u still queued)", signal,
+                  p->signal_handler, p->pid, ctx.pc, p->context_count, p->queued_count);
     return true;
 }
 
@@ -92,6 +125,7 @@
 u32 os9_f_sigmask(u16, u32 return_pc) {
     if (Os9Process* p = os9_current_process()) {
         const u32 level = g_cpu.d[1] & 0xFFFF;
+        const u32 before = p->signal_mask;
         if (level == 0)
             p->signal_mask = 0;
         else if (level == 1)
@@ -100,6 +134,8 @@
             p->signal_mask -= p->signal_mask > 0 ? 1 : 0;
         else
             p->signal_mask = level;
+        if (g_log_level >= LOG_TRACE && p->signal_mask != before)
+            log_print(LOG_TRACE, "F$SigMask pid %u: mask %u -> %u", p->pid, before, p->signal_mask);
     }
     return os9_signal_check(return_pc);
 }
@@ -118,6 +154,9 @@
     g_cpu.sr_sys = ctx.sr_sys & SR_SYS_MASK;
     if (p->signal_mask > 0) p->signal_mask--;
     const u32 pc = ctx.pc;
+    if (g_log_level >= LOG_TRACE)
+        log_print(LOG_TRACE, "F$RTE pid %u -> %06x (%u contexts left, mask %u, %u queued)", p->pid, pc,
+                  p->context_count, p->signal_mask, p->queued_count);
     ctx = SignalContext{};
     return pc;
 }
